When a sharded variant fails on Slurm, submitting the batch again renders all of its frame ranges from scratch, even though the ranges that finished are still on disk. One bad range out of many costs the whole variant again.

A new submission should render only the ranges that are not ready yet, as long as the variant's inputs and its split into ranges are unchanged, and should say how many ranges it reused. Leftovers from other inputs or another split must be discarded before submitting, and old results must not pass for new ones. If joining the parts itself fails, the next submission should render that variant in full.

In `slurm_files`, each variant that is neither up to date nor failed goes through a loop over its frame ranges. That loop writes one table line per range and increments `task_count` each time, and it never looks at the disk. A range that an earlier submission rendered correctly is therefore put in the table again. In `finish_slurm`, the parts folder is removed only when the output and the stamp are both in place, so after a failure the finished parts are still there and nothing makes use of them.

The same leftovers also carry a small risk. `finish_slurm` reads each part's result file and accepts it when its last line starts with "ok ". The part names come only from the index of the range, so a file such as `parte-000.resultado` from an earlier submission has the same path as the new one. If a new task ends without replacing that file, the join step can take the old verdict for the new one.

Both problems have the same cause: a parts folder does not say what its parts were made from. I want a small record in each variant's folder, written at submission. With it, a later submission can tell whether the parts belong to the same job and can keep the good ones or throw the folder away.

The record needs the job's `stamp`, which the program defines as a SHA-256 of everything the output depends on, and which already decides whether an output is up to date. The stamp alone is not enough, because `options.shards` changes the ranges without changing the output. With 3 frames, two shards give 0-1 and 2-2, while three shards give 0-0, 1-1 and 2-2, and `parte-000` exists in both cases with different contents. So the record also holds the frame count and the number of ranges, and those two numbers fix every range.

I considered putting the stamp in the task table or in the result files, so that each part would describe itself. That would change the columns that the render script reads in a fixed order, or the text that the join step takes as the verdict. I also considered putting the range into the part names, but those paths are part of what gets handed to the tasks. A separate file in the folder leaves the table columns, the work file's keys and the part names as they are.

A part counts as ready only when three things hold: the record matches, the part file exists as a regular file, and the last line of its result starts with "ok ". The last condition must be the same rule that `finish_slurm` applies, so I move that reading into `verdict_of` and call it from both places. If the two rules differed, a submission could skip a range that the join step then refuses.

Take a variant with 3 frames, two shards and, for illustration, the stamp `abc`. Its first submission leaves "ok ..." for 0-1 and "erro ..." for 2-2. Under the present lines, the next submission writes two table lines and `task_count` is 2. Under the new lines, the record reads `abc 3 2`, the first part is ready, and only the line for 2-2 and `parte-001` is written, so `task_count` is 1. The work file still lists both parts, because the join needs all of them.

If the same variant is submitted with three shards instead, the expected record is `abc 3 3` and does not match the one on disk. No part is ready, all three ranges go into the table, and the old folder is emptied before anything is submitted. A changed stamp leads to the same result.

Listing the parts and changing the folder have to stay separate steps. `slurm_files` promises to write nothing, and a dry run relies on that, so `parts_of` only reads. `prepare_parts` does the deleting and recording, and only `run_slurm` calls it, before the array is submitted. When the record matches, it removes just the results of ranges that will be rendered again. When the record does not match, it removes the folder, creates it again and writes the new record. If any of this fails, the submission stops with an error, because a result that could not be deleted might later be accepted.

It can happen that every range is ready and yet the variant is not done, for example when the joined output was written but its stamp could not be. Then `task_count` can reach 0, and the code after my new block already handles that by submitting the join alone. That is the right behaviour here, since only the join has to run again.

A failed join needs separate care. If one part says "ok" but is damaged, `join_parts` fails, and a later submission would find every part ready and fail in the same way forever. So when `join_parts` reports an error, I delete the record from the parts folder, and the next submission renders the variant in full, as happens today. This also costs a full render when the real cause was something like a full disk, but I prefer that to a variant that cannot recover. A failure to write the stamp keeps the record, because the parts have just been joined successfully.

The final "ok enviado ao Slurm" message keeps its text. When at least one range was reused, a second line gives the count, so that a smaller number of tasks does not look like lost work. With nothing to reuse, the output is the same as now.

Two limits remain. Submitting again while an older array is still running lets both write to the same paths; that hazard exists already, and the record does not remove it. The program also has `forget_done`, which probably serves a forced rerun, and it still has to be checked whether such a rerun should ignore ready parts too. Removing `slurm/partes` by hand has that effect in any case.

A test should submit a variant in two ranges, leave the record, both part files, one "ok " result and one "erro " result, and check that `slurm_files` gives one task, for the second range, with both parts in the work file. It should then change the shard count or the stamp and expect every range back in the table. Another case should check that `run_slurm` deletes the failed result and keeps the good one. The last should make a join fail and check that the next table is complete again.

@@ -59,6 +59,82 @@
   return out;
 }
 
+// The file in a variant's parts folder that says what its parts are rendered from.
+constexpr const char* kPartsRecord = "carimbo";
+
+// The last line of a result file, empty when there is none. Only that line counts as the verdict,
+// so earlier output from the export is ignored.
+std::string verdict_of(const fs::path& result) {
+  const auto text = read_file(result);
+  std::string got = text ? *text : std::string();
+  // The trailing line breaks go first, or the last line would be empty.
+  while (!got.empty() && got.back() == '\n') got.pop_back();
+  return got.substr(got.rfind('\n') == std::string::npos ? 0 : got.rfind('\n') + 1);
+}
+
+// One frame range of a variant.
+struct Part {
+  fs::path file;
+  fs::path result;
+  std::string frames;  // "first-last", both included
+  bool done = false;   // ready since an earlier submission
+};
+
+struct PartSet {
+  fs::path folder;
+  std::string record;    // what kPartsRecord must hold for the parts on disk to be of use
+  bool current = false;  // it does hold that
+  std::vector<Part> parts;
+};
+
+// The parts of a variant, and which of them are ready. Only reads the disk.
+PartSet parts_of(const Job& job, const fs::path& dir, unsigned shards) {
+  // The stem names the folder of this variant's parts. finish_slurm deletes that whole folder
+  // after a join, so no two variants may share a stem.
+  const std::string stem = fs::path(job.variant.output).stem().string();
+  const std::string ext = job.output.extension().string();
+  const auto count = frame_count(job.duration, job.variant.fps);
+  const auto ranges = ranges_of(count, shards);
+  PartSet set;
+  set.folder = dir / "partes" / stem;
+  // The stamp does not cover the shards, and parts of another split have the same names.
+  set.record =
+      job.stamp + " " + std::to_string(count) + " " + std::to_string(ranges.size()) + "\n";
+  const auto recorded = read_file(set.folder / kPartsRecord);
+  set.current = recorded && *recorded == set.record;
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "parte-%03zu", k);
+    Part part;
+    part.file = set.folder / (name + ext);
+    part.result = set.folder / (std::string(name) + ".resultado");
+    part.frames = std::to_string(ranges[k].first) + "-" + std::to_string(ranges[k].second);
+    std::error_code ignored;
+    part.done = set.current && fs::is_regular_file(part.file, ignored) &&
+                verdict_of(part.result).starts_with("ok ");
+    set.parts.push_back(std::move(part));
+  }
+  return set;
+}
+
+// Leaves in the parts folder only what the join step may trust: a folder of other inputs or of
+// another split is emptied, and otherwise the results of the parts to render again are removed.
+Status prepare_parts(const PartSet& set) {
+  std::error_code error;
+  if (!set.current) {
+    fs::remove_all(set.folder, error);
+    if (!error) fs::create_directories(set.folder, error);
+    if (!error) return write_file_atomic(set.folder / kPartsRecord, set.record);
+  }
+  for (const auto& part : set.parts) {
+    if (!error && !part.done) fs::remove(part.result, error);
+  }
+  if (error) {
+    return fail("não foi possível limpar " + set.folder.string() + ": " + error.message());
+  }
+  return ok();
+}
+
 // A tab would shift the columns that the render script reads, and a line break would shift the
 // line that belongs to each later task.
 bool tsv_safe(const std::string& text) {
@@ -107,8 +183,8 @@
 }  // namespace
 
 // Pure preparation: nothing is written to disk here, which lets run_slurm show a dry run from the
-// same result. Each job gets an entry in the work file, but only those still to render get lines
-// in the task table.
+// same result. Each job gets an entry in the work file, but only the parts still to render get
+// lines in the task table.
 Result<SlurmFiles> slurm_files(const std::vector<Job>& jobs, const Plan& plan,
                                const SlurmOptions& options) {
   const fs::path dir = plan.folder / "slurm";
@@ -137,28 +213,22 @@
       work["variants"].push_back(variant);
       continue;
     }
-    // The stem names the folder of this variant's parts. finish_slurm deletes that whole folder
-    // after a join, so no two variants may share a stem.
-    const std::string stem = fs::path(job.variant.output).stem().string();
-    const std::string ext = job.output.extension().string();
-    const auto count = frame_count(job.duration, job.variant.fps);
-    const auto ranges = ranges_of(count, options.shards);
-    for (std::size_t k = 0; k < ranges.size(); ++k) {
-      char name[32];
-      std::snprintf(name, sizeof name, "parte-%03zu", k);
-      const fs::path part = dir / "partes" / stem / (name + ext);
-      const fs::path result = dir / "partes" / stem / (std::string(name) + ".resultado");
-      const std::string frames =
-          std::to_string(ranges[k].first) + "-" + std::to_string(ranges[k].second);
+    const PartSet set = parts_of(job, dir, options.shards);
+    for (const auto& part : set.parts) {
+      // The join needs every part, also those that no task renders this time.
+      variant["parts"].push_back(Json{{"file", part.file.string()},
+                                      {"result", part.result.string()},
+                                      {"frames", part.frames}});
+      if (part.done) continue;
       // The order must match the `read` line of the render script below: project, out, format,
       // height, fps, frames, result.
       const std::vector<std::string> fields = {job.project.string(),
-                                               part.string(),
+                                               part.file.string(),
                                                job.variant.format,
                                                std::to_string(job.variant.height),
                                                std::to_string(job.variant.fps),
-                                               frames,
-                                               result.string()};
+                                               part.frames,
+                                               part.result.string()};
       for (const auto& field : fields) {
         if (!tsv_safe(field)) {
           return fail("caminho com tabulação ou quebra de linha não vai para o Slurm: " + field);
@@ -168,8 +238,6 @@
         // its tab.
         files.tasks += &field == &fields.back() ? "\n" : "\t";
       }
-      variant["parts"].push_back(
-          Json{{"file", part.string()}, {"result", result.string()}, {"frames", frames}});
       // Counts one per table line; the array bounds in the render script depend on it.
       ++files.task_count;
     }
@@ -260,6 +328,17 @@
       return 1;
     }
   }
+  // Before the array is submitted, so that no old result can pass for one of its tasks'.
+  std::size_t reused = 0;
+  for (const auto& job : jobs) {
+    if (up_to_date(job) || !job.failed.empty()) continue;
+    const PartSet set = parts_of(job, dir, options.shards);
+    if (auto status = prepare_parts(set); !status) {
+      std::printf("erro %s\n", status.error().c_str());
+      return 1;
+    }
+    for (const auto& part : set.parts) reused += part.done ? 1 : 0;
+  }
   std::string render_id;
   // With no task left there is no array to submit; the join then runs without a dependency and
   // still writes the summary.
@@ -290,6 +369,7 @@
       "ok enviado ao Slurm: %zu tarefas no trabalho %s, junção no trabalho %s; resumo em %s\n",
       files->task_count, render_id.empty() ? "-" : render_id.c_str(), join_id->c_str(),
       (plan.folder / "resumo.jsonl").c_str());
+  if (reused > 0) std::printf("  partes reaproveitadas de um envio anterior: %zu\n", reused);
   return 0;
 }
 
@@ -329,12 +409,7 @@
     } else {
       std::vector<fs::path> parts;
       for (const auto& part : variant["parts"]) {
-        auto result = read_file(part.value("result", ""));
-        std::string got = result ? *result : std::string();
-        while (!got.empty() && got.back() == '\n') got.pop_back();
-        // Only the last line counts as the verdict, so earlier output from the export is ignored.
-        // The trailing line breaks had to go first, or the last line would be empty.
-        got = got.substr(got.rfind('\n') == std::string::npos ? 0 : got.rfind('\n') + 1);
+        const std::string got = verdict_of(part.value("result", ""));
         if (!got.starts_with("ok ")) {
           message = "quadros " + part.value("frames", "") + ": " +
                     (got.starts_with("erro ") ? got.substr(5) : "a tarefa não terminou");
@@ -349,6 +424,10 @@
         // to mark the output as done.
         if (auto status = join::join_parts(parts, output, variant.value("fps", 60)); !status) {
           message = status.error();
+          // One of the parts may be damaged although its export said ok. Without the record the
+          // next submission renders them all again instead of failing here once more.
+          std::error_code ignored;
+          if (!parts.empty()) fs::remove(parts.front().parent_path() / kPartsRecord, ignored);
         } else if (auto stamped = write_file_atomic(variant.value("stampFile", ""),
                                                     variant.value("stamp", "") + "\n");
                    !stamped) {
@@ -364,7 +443,7 @@
       } else if (!parts.empty()) {
         std::error_code ignored;
         // The parts are deleted only once output and stamp are both in place; after a failure they
-        // stay on disk.
+        // stay on disk, where the next submission looks for those that are ready.
         fs::remove_all(parts.front().parent_path(), ignored);
       }
     }
